The solve, frontier and sensitivity CSV files do not say when a run was asked for under rules other than the defaults. Two files of the same request, one with the recorded past inflation and one with the plan's own rate, can hold different figures with nothing to explain why.

When such a rule is in force, end the header and every row with a Rules column naming the rules that differ: the past inflation rule for answers and frontiers; the past, tax, deflation and home-equity rules for sensitivities. Files under the defaults must stay exactly as they are.

The three CSV writers describe a request by its levers, target, odds or figure, and then give the results. None of them mentions the rules the forecasts ran under. SolveRequest has a past member, which says what the years before the plan's current year take, and SensitivityRequest has metric.rules, a whole ForecastRules value. Both can change the figures, and neither reaches the file. Someone who saves two answers and compares them later sees two different numbers for what looks like the same question.

I see this as a gap in the file's own job, because a CSV file is read away from the page or command that made it. SolveCommand prints the answer text straight to stdout, and SolvePrinting collects the same text for the Solve page. Whatever the text omits is therefore lost once it sits in a spreadsheet.

The simplest form would be a Rules column that is always there and is empty under the defaults. I decide against it, because it changes the header and every row for everyone, including scripts that compare the whole text. A column that appears only when a rule differs from its default leaves the usual output byte for byte as it is. The cost is that a reader of the file has to cope with an optional column, so I put it last. Every existing column then keeps its position, even though the rules belong to the request and would read more naturally beside Target and Odds.

There is already wording for this in ForecastRulesNote, but it needs the plan's current year, and neither request carries a year. It also produces sentences such as "Deflation: spending follows prices down", while the neighbouring cells use short keys from LeverKey and TargetKey. I therefore build a key from the words that the rules already have: TaxRulesWord, DeflationWord and HomeEquityLimitWord. The headers I know offer no such word for PastInflationRule, so a small local function supplies "recorded" and "plan".

The key lists the rules that differ, each as name=word, with a blank between them. I compare each member with a default-constructed ForecastRules instead of writing Recorded, Law, Hold and Floor into this file. If a default ever moves, the column follows it. One cell for all the rules also keeps the header to two forms, with or without Rules, where a column per rule would give sixteen possible headers for sensitivities.

Take a solved answer with request.past set to PastInflationRule::Plan. At present the header ends in "AtNeighbour,Reason" and the row ends in the empty reason cell, exactly as with Recorded. With the new code the header ends in "Reason,Rules" and the row ends in ",,past=plan": the empty reason, then the key. With Recorded, the key is empty, both line ends fall back to a plain line break, and the text is the same as today.

For a sensitivity, suppose metric.rules has taxes set to Curve and deflation set to Follow. The header now ends in "ChangeDown,ChangeUp" and says nothing about either rule. It will end in "ChangeUp,Rules", and each row will end in "taxes=curve deflation=follow". The past and home-equity rules are still at their defaults in this example, so they are left out. The cell goes through CsvCell like the others; it holds no comma, quote or line break, so it needs no quoting.

The answer and frontier requests carry only the past rule, so that is all their column can name. I start from default rules and set past, which lets one function build the key for all three files. For sensitivities I take metric.rules whether or not odds are asked for. The trials probably run under those same rules, but that still has to be checked in the code that runs the sensitivity, because with odds the metric itself is not the figure being measured. The metric can also carry a rate source, but that is a function with no name to print, so it stays out of this column.

The header and the rows must always agree on the number of columns. I compute the key once per file, before the header, and pass the same string to both line endings, so they cannot disagree. A frontier without points or a sensitivity without rows gives only a header. That header still ends in Rules when a rule differs, although no row is there to say which one. I accept this, since such a file holds no figures to confuse. The comment at the top of the file describes how lines are put together, so it has to mention the optional last cell.

A test should first pin the default case for all three writers, with the complete text equal to what it is now. It should then set past to Plan for an answer and a frontier, and check that the header ends in ",Rules" and each row in ",past=plan". For a sensitivity it should change all four rules and check their order in the cell, then change a single rule and check that the other three are absent. Counting the cells of the header and of a row in each case would also catch a line ending that was missed.

@@ -3,13 +3,15 @@
  * built by Row, which escapes every cell with CsvCell. The answer and frontier lines append
  * ResultCells after a comma, so the request's columns and the result's share a single line. Values
  * go through LeverValueNumber and outcomes through OutcomeWords, so every file reads the same
- * units.
+ * units. When a request asks for a rule other than the default, the header and every row end with
+ * one more cell, Rules, naming the rules that differ; under the defaults the column is left out.
  */
 #include "solve/SolveCsv.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "markets/ForecastRules.h"
 #include "model/CsvFields.h"
 #include "model/PlanFieldLabels.h"
 #include "solve/SolveSummary.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr const char* kResultColumns = "Status,Answer,AtAnswer,Neighbour,AtNeighbour,Reason";
+
+// "recorded", or "plan" for the plan's own inflation rate.
+const char* PastWord(PastInflationRule rule) {
+  return rule == PastInflationRule::Plan ? "plan" : "recorded";
+}
+
+// The rules that differ from the defaults, as "past=plan taxes=curve"; empty when none does.
+std::string RulesKey(const ForecastRules& rules) {
+  const ForecastRules defaults;
+  std::string out;
+  const auto add = [&out](const char* name, const char* word) {
+    out += std::string(out.empty() ? "" : " ") + name + "=" + word;
+  };
+  if (rules.past != defaults.past) add("past", PastWord(rules.past));
+  if (rules.taxes != defaults.taxes) add("taxes", TaxRulesWord(rules.taxes));
+  if (rules.deflation != defaults.deflation) add("deflation", DeflationWord(rules.deflation));
+  if (rules.homeEquityLimit != defaults.homeEquityLimit) {
+    add("home-equity-limit", HomeEquityLimitWord(rules.homeEquityLimit));
+  }
+  return out;
+}
+
+// A solve request carries the past inflation rule alone.
+std::string SolveRulesKey(const SolveRequest& request) {
+  ForecastRules rules;
+  rules.past = request.past;
+  return RulesKey(rules);
+}
+
+// The ends of the header and of a row. Both take the file's one rules key, so their columns agree.
+std::string HeaderEnd(const std::string& rules) { return rules.empty() ? "\n" : ",Rules\n"; }
+std::string RowEnd(const std::string& rules) { return rules.empty() ? "\n" : "," + CsvCell(rules) + "\n"; }
 
 std::string Row(std::initializer_list<std::string> cells) {
   std::string out;
@@ -54,26 +88,29 @@
 }  // namespace
 
 std::string SolveAnswerCsv(const SolveRequest& request, const SolveResult& result) {
-  return std::string("Lever,Plan,Target,Odds,") + kResultColumns + "\n" +
+  const std::string rules = SolveRulesKey(request);
+  return std::string("Lever,Plan,Target,Odds,") + kResultColumns + HeaderEnd(rules) +
          Row({LeverKey(request.lever), LeverValueNumber(request.lever, result.planValue), TargetKey(request.target),
               OddsCell(request)}) +
-         "," + ResultCells(request, result) + "\n";
+         "," + ResultCells(request, result) + RowEnd(rules);
 }
 
 std::string FrontierCsv(const FrontierRequest& request, const FrontierResult& frontier) {
-  std::string out = std::string("Along,Value,ThePlan,Lever,Target,Odds,") + kResultColumns + "\n";
   const SolveRequest& solve = request.solve;
+  const std::string rules = SolveRulesKey(solve);
+  std::string out = std::string("Along,Value,ThePlan,Lever,Target,Odds,") + kResultColumns + HeaderEnd(rules);
   for (const FrontierPoint& point : frontier.points) {
     out += Row({LeverKey(request.along), LeverValueNumber(request.along, point.value),
                 point.value == frontier.planValue ? "yes" : "no", LeverKey(solve.lever), TargetKey(solve.target),
                 OddsCell(solve)}) +
-           "," + ResultCells(solve, point.result) + "\n";
+           "," + ResultCells(solve, point.result) + RowEnd(rules);
   }
   return out;
 }
 
 std::string SensitivityCsv(const SensitivityRequest& request, const SensitivityResult& result) {
-  std::string out = "Figure,Base,Name,Page,Words,Value,Down,Up,ChangeDown,ChangeUp\n";
+  const std::string rules = RulesKey(request.metric.rules);
+  std::string out = "Figure,Base,Name,Page,Words,Value,Down,Up,ChangeDown,ChangeUp" + HeaderEnd(rules);
   for (const SensitivityRow& row : result.rows) {
     // Rows hold field levers, whose line indexes the label table for name, page and words.
     const PlanFieldLabel& label = PlanFieldLabels()[static_cast<std::size_t>(row.input.line)];
@@ -81,7 +118,7 @@
     out += Row({SensitivityFigureKey(request), Change(request, result.base), label.name, label.page, label.words,
                 LeverValueNumber(row.input, row.value), LeverValueNumber(row.input, row.down),
                 LeverValueNumber(row.input, row.up), Change(request, row.changeDown), Change(request, row.changeUp)}) +
-           "\n";
+           RowEnd(rules);
   }
   return out;
 }
